When a font is refused because a glyph or its character map ends too early, the reported problem is often just "a table is too short". The same damage a few bytes further on is reported as "a glyph is cut short" or "its character map is cut short", so the wording depends on which read runs out first. Someone with a broken font cannot tell where to look. Please make a truncated glyph report that the glyph is cut short, and a truncated character map report that the character map is cut short. Which fonts are accepted must not change.

The check exists to say what is wrong with a font in a few words, so the words are part of its result. At present two mechanisms choose them for a range that ends too early. The code that walks a glyph or a character map has specific texts for this case, while fail_read, which the readers u8, u16 and u32 call, has a general one. Which mechanism speaks depends on where the bytes run out.

The cause is in fail_read. It receives a Table but can only tell whether that Table is the whole file, which it infers from an off of 0 and a len equal to the size of the data. Everything else becomes "a table is too short". A single glyph is also described by a Table, and so is the subtable picked from cmap_, so both get the general text although the code that built them knew exactly what they were.

The specific texts do not repair this afterwards. The comment on Checker states that the first failure is kept. In simple, the test near the end asks c_.failed() and then calls fail with "a glyph is cut short", which suggests that this text was meant to cover failed reads too. By then the general text is already recorded, so the better one is dropped.

Take a glyph of 12 bytes that claims two contours. The contour ends start at position 10, so the first end is read from the last two bytes; say it is 3. The second read is at position 12 and needs two bytes that do not exist. fail_read records "a table is too short" and the reader answers zero. That zero is then compared with the previous end, and the code even tries to report contours out of order, which has no effect because a failure is already stored.

Now take a glyph that is long enough for its contour ends, instruction length and flags, but not for its coordinates. The coordinates are only counted into at, so every read succeeds, and the has test at the end reports "a glyph is cut short". Both glyphs have the same defect, a missing tail, yet they get different messages, and the vaguer one goes to the more heavily damaged glyph.

The character map behaves the same way. If a format 4 subtable has only 6 bytes left in cmap_, reading the segment count at position 6 fails and the general text is stored. If all the fixed fields are present but the segment arrays are not, the has test at position 14 gives "its character map is cut short". Again, the message reflects the position of the cut and not the thing that is cut.

I want the words to travel with the range. Table gets a const char* member holding the problem to report when something runs past its end, with "a table is too short" as its default. Whoever creates a range that deserves better words supplies them at that point. Checker then no longer has to guess what a range is from its offset and length, and file() can carry "it is cut short" directly.

An alternative is to let a later, more specific failure replace an earlier general one. I reject it because keeping the first failure is what makes it safe to read first and ask later: after a failed read the values are zeros, and any complaint built on them is unreliable. In the two-contour example, replacement would report contours out of order, which is worse than the present text.

Another alternative is to test the length before each read in the glyph and map code. That would scatter many tests through code that is written to rely on checked readers, and one forgotten test would bring the general text back. With the words stored in the range, the readers are right by construction, including any later reads through map_.

To have one path for both kinds of length failure, I add a small function to Checker that performs the has test and records the range's own words when it fails. The three readers use it and return 0, so fail_read has no purpose left. The explicit length tests in the glyph and map code use it as well, which means each text is written where its range is described and is not repeated at every test. has itself stays free of side effects.

For the character map, cmap_ gets its words as soon as it is found, and map_ copies them when the subtable is chosen. Reads of the encoding records therefore report the same thing as reads inside the subtable. If the table is absent, setting the member does no harm, because the found flag is still what decides the missing-table message. A subtable offset that leaves no room for the format number is a different defect, and I leave it alone.

There are two places where a zero from a failed read is judged by a rule with other words: the contour order in simple, and the search fields of format 4. The kept first failure would hide the wrong complaint even without further work, but I prefer to stop there explicitly. For format 4 I require the first 14 bytes before reading the fields, and in simple I return as soon as a contour end cannot be read. Neither alters the verdict, since a failure is already certain in both cases.

With this in place, the 12-byte glyph fails its read at position 12 and reports "a glyph is cut short", and simple returns before comparing the zero. The 6-byte format 4 subtable fails the 14-byte requirement and reports "its character map is cut short". The comparisons of lengths are the same as before, so a range that passes today still passes and one that fails still fails. The font atlas code only tests whether the returned string is empty before treating it as a problem, so its decision is unaffected.

A test should cut a glyph in the contour ends, in the flags, in the coordinates and inside a component record, and expect "a glyph is cut short" each time. It should likewise cut the character map in its encoding records, in the fixed fields and in the arrays of formats 4 and 12, expecting the character map text. Contours that are whole but out of order must keep their own message, and an intact font must still give an empty string. Any existing test that expects the general text for a cut glyph or map needs to be checked, since that wording is what this work deliberately replaces.

@@ -16,10 +16,12 @@
 namespace {
 
 // A byte range in file terms; readers take positions relative to off. found tells an absent table
-// from an empty one.
+// from an empty one. cut is the problem to report when something runs past the end: whoever makes
+// the range knows what it holds, be it the file, a table or a single glyph.
 struct Table {
   uint64_t off = 0, len = 0;
   bool found = false;
+  const char* cut = "a table is too short";
 };
 
 // Every read is checked against a table (or the file); the first failure is kept.
@@ -39,24 +41,28 @@
   bool has(const Table& t, uint64_t rel, uint64_t n) const {
     return rel <= t.len && n <= t.len - rel;
   }
+  // The same test for bytes that must be there: if they are not, the failure is recorded in the
+  // table's own words.
+  bool check(const Table& t, uint64_t rel, uint64_t n) { return has(t, rel, n) || fail(t.cut); }
+
   uint32_t u8(const Table& t, uint64_t rel) {
-    if (!has(t, rel, 1)) return fail_read(t);
+    if (!check(t, rel, 1)) return 0;
     return d_[t.off + rel];
   }
   uint32_t u16(const Table& t, uint64_t rel) {
-    if (!has(t, rel, 2)) return fail_read(t);
+    if (!check(t, rel, 2)) return 0;
     const uint8_t* p = &d_[t.off + rel];
     return static_cast<uint32_t>(p[0] << 8 | p[1]);
   }
   int32_t i16(const Table& t, uint64_t rel) { return static_cast<int16_t>(u16(t, rel)); }
   uint32_t u32(const Table& t, uint64_t rel) {
-    if (!has(t, rel, 4)) return fail_read(t);
+    if (!check(t, rel, 4)) return 0;
     const uint8_t* p = &d_[t.off + rel];
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
   }
 
-  Table file() const { return {0, d_.size(), true}; }
+  Table file() const { return {0, d_.size(), true, "it is cut short"}; }
   // The first record with the tag, as the rasteriser looks it up; its extent must lie in the file.
   Table find(const char* tag) {
     const Table f = file();
@@ -78,10 +84,6 @@
   }
 
  private:
-  uint32_t fail_read(const Table& t) {
-    fail(t.off == 0 && t.len == d_.size() ? "it is cut short" : "a table is too short");
-    return 0;
-  }
   std::span<const uint8_t> d_;
   std::string why_;
 };
@@ -130,6 +132,9 @@
     loca_ = c_.find("loca");
     glyf_ = c_.find("glyf");
     cmap_ = c_.find("cmap");
+    // Its records are read without a length test of their own, so the readers need these words. The
+    // subtable picked from it takes them over.
+    cmap_.cut = "its character map is cut short";
     if (c_.failed()) return false;
     for (const Table* t : {&head_, &maxp_, &hhea_, &hmtx_, &loca_, &glyf_, &cmap_}) {
       if (!t->found) return c_.fail("a table it needs is missing");
@@ -195,9 +200,11 @@
     if (!found || at == 0) return c_.fail("it has no Unicode character map");
     if (!c_.has(cmap_, at, 2)) return c_.fail("its character map lies outside its table");
     // Reaches to the end of cmap, not to the subtable's own stated length.
-    map_ = {cmap_.off + at, cmap_.len - at, true};
+    map_ = {cmap_.off + at, cmap_.len - at, true, cmap_.cut};
     format_ = c_.u16(map_, 0);
     if (format_ == 4) {
+      // The fixed fields must be there before they are judged: a missing one would read as zero.
+      if (!c_.check(map_, 0, 14)) return false;
       // The binary search steps by these: they must be the ones the segment count implies.
       const uint32_t seg_x2 = c_.u16(map_, 6);
       const uint32_t segs = seg_x2 / 2;
@@ -212,10 +219,9 @@
           c_.u16(map_, 12) != seg_x2 - 2 * pow2)
         return c_.fail("its character map's search fields are inconsistent");
       // Four 2-byte arrays of one entry per segment, with 2 bytes between the first and second.
-      if (!c_.has(map_, 14, 8ull * segs + 2)) return c_.fail("its character map is cut short");
+      if (!c_.check(map_, 14, 8ull * segs + 2)) return false;
     } else if (format_ == 12 || format_ == 13) {
-      if (!c_.has(map_, 16, 12ull * c_.u32(map_, 12)))
-        return c_.fail("its character map is cut short");
+      if (!c_.check(map_, 16, 12ull * c_.u32(map_, 12))) return false;
     } else if (format_ != 0 && format_ != 6) {
       return c_.fail("its character map has a format we do not read");
     }
@@ -299,10 +305,11 @@
       points_ += checked_[glyph] - 1;
       return points_ <= kMaxPoints || c_.fail("a glyph has too many points");
     }
-    const Table g{glyf_.off + from, to - from, true};
+    // Any read past the glyph's end is reported in these words, here and in simple().
+    const Table g{glyf_.off + from, to - from, true, "a glyph is cut short"};
     const uint64_t before = points_;
-    const int32_t contours = c_.has(g, 0, 10) ? c_.i16(g, 0) : (c_.fail("a glyph is cut short"), 0);
-    if (c_.failed()) return false;
+    if (!c_.check(g, 0, 10)) return false;
+    const int32_t contours = c_.i16(g, 0);
     // The packer sizes the glyph's cell from this box.
     if (c_.i16(g, 2) > c_.i16(g, 6) || c_.i16(g, 4) > c_.i16(g, 8))
       return c_.fail("a glyph's box is inside out");
@@ -327,7 +334,7 @@
         } else if (flags & 0x80) {
           at += 8;
         }
-        if (!c_.has(g, 0, at)) return c_.fail("a glyph is cut short");
+        if (!c_.check(g, 0, at)) return false;
         if (!glyph_ok(component, depth + 1)) return false;
         more = flags & 0x20;
       }
@@ -344,6 +351,8 @@
     std::vector<uint32_t> ends(contours);
     for (uint32_t i = 0; i < contours; ++i, at += 2) {
       ends[i] = c_.u16(g, at);
+      // A missing end reads as zero, which says nothing about the order.
+      if (c_.failed()) return false;
       // Strictly rising ends give every contour a point and make the last end the highest, so the
       // point count is one more than it.
       if (static_cast<int64_t>(ends[i]) <= prev_end)
@@ -369,7 +378,7 @@
     // two. The y coordinates follow with flags 4 and 32.
     for (uint8_t fl : flags) at += (fl & 2) ? 1 : (fl & 16) ? 0 : 2;
     for (uint8_t fl : flags) at += (fl & 4) ? 1 : (fl & 32) ? 0 : 2;
-    if (c_.failed() || !c_.has(g, 0, at)) return c_.fail("a glyph is cut short");
+    if (c_.failed() || !c_.check(g, 0, at)) return false;
     // A contour that starts off the curve takes its start from its next point.
     for (uint32_t i = 0, start = 0; i < contours; start = ends[i] + 1, ++i) {
       if (!(flags[start] & 1) && ends[i] == start) return c_.fail("a glyph has a broken contour");
